The block average of the lens step counts a lens value that was never set as a measured zero. If one record in the block has no lens CT, corrected PSag or lens diameter, that value's average drops far below what the other records show, and nothing reveals it. Each of these three averages should rest only on the records that have the value, and stay zero when none has. Level 2 debug output should show how many records each rests on. The mean and span arithmetic should live in one place, with the PSag settling results unchanged.

The loop in computeBlockAverage asks sumBlockRecord whether a record belongs to the block. For each accepted record it then adds five lens values to five local sums and increments nAveraged. After the loop all five sums are divided by that same nAveraged. The division is therefore right only if each accepted record really has all five values.

Nothing in the loop checks that. In tcMeasurement the fields mnLensCT and mnPSag start at 0.0, and the lens diameters start as an empty list. A record whose lens CT was never set passes through the loop like any other, adds 0.0 to nCT and still raises the divisor. For the diameter, getLensDiameter(0) on an empty list probably gives 0.0 as well, with the same effect.

Take three accepted records with lens CT 0.100, 0.102 and unset, and diameters 14.20, 14.24 and none. The present lines sum the CT to 0.202, divide by 3 and store about 0.0673. The diameters sum to 28.44, assuming the missing one reads as 0.0, and the stored average is 9.48. Both results are plain wrong, yet neither is so absurd that a reader of the result would know the reason.

With the values counted separately, the CT mean is 0.202 divided by 2, which is 0.101, and the diameter mean is 28.44 divided by 2, which is 14.22. If the same three records have corrected PSags of 3.50, 3.52 and 3.54, that mean is 3.52 both before and after, because no record lacks the value. The correction acts only where something is missing.

The simplest alternative is to skip the whole record when any lens value is missing. I decide against it because the record has already gone into sSums through sumBlockRecord by then. nAveraged would no longer agree with the sums that finishBlockAverage receives. It would also throw away a good PSag because a diameter is absent. A count for each value avoids both problems, and nAveraged keeps its present meaning: the number of records that sumBlockRecord accepted.

Five sums with five separate counts as loose locals would make a repetitive method worse. Each value is already named in the declaration, the loop, the division and the setter. I prefer a small file-local class, tcValueStats, that holds count, sum, smallest and largest, and a struct, tsLensStats, that holds one of them per lens value. The struct reads a record in addRecord and writes the result in storeMeans, so the rule for each value stands in one place.

The same arithmetic already appears in addMeasurement, where the mean of mvPSags comes from std::accumulate and the span from std::minmax_element. Feeding mvPSags through tcValueStats gives both from one pass, so the file has a single way of taking a mean. The header cannot change here, and it does not need to, since both types are used only inside these method bodies and fit in an unnamed namespace.

The settling has to come out exactly as before, so I keep the order of operations. add sums from 0.0 in list order, as std::accumulate does, and mean divides by the count converted to double. For PSags 1.000 and 1.004 both versions give 1.002. The span remains the largest value minus the smallest, it is still judged only on a full list, and the comparison with mnMaxPSagSpan does not move. The controller reads that span through currentPSagSpan, and the existing tests compare it with exact figures such as 0.125, so this matters.

The first value needs care in tcValueStats. If the smallest value simply started at 0.0 and went through std::min, a list of positive PSags would report 0.0 as its minimum and a far too wide span. So the first value sets both extremes, and only later values are compared with them. A list with one entry then has a span of zero, just as std::minmax_element gives for a single finite value.

To recognise an unset value I use the 1e-12 tolerance that this class already uses for a zero PSag mean. The price is that a lens CT or corrected PSag that is truly 0.0 is left out too. A lens without thickness is not a real measurement, and a corrected PSag of exactly zero is improbable. The check is written as an early return on a small magnitude, so a NaN still reaches the mean as it does today and is not silently hidden. For the diameter I also check that mvLensDiameters is not empty, so the result does not depend on what the getter returns for a missing element.

mnOOR and mnBCE are different. They also start at 0.0, but I have no sign in the record that separates an unset zero from a computed one, and leaving out genuine zeros would push the average up. Their means therefore keep taking each accepted record, and a comment in addRecord says so. For these two the divisor still equals nAveraged.

When no record is accepted, or none has a given value, mean returns 0.0 without dividing. That matches the present result, where the division is skipped for an empty block and the sums stay at zero. storeMeans still calls addLensDiameter with that zero, so the averaged record always has one diameter entry, as now. pLast remains null for an empty block and goes to finishBlockAverage in the same way.

One consequence deserves attention: the averages in one result can now rest on different numbers of records. In my example the CT rests on two records and the PSag on three, and getASag adds the two means. I accept that, since a sum of two sound means is better than one that includes a false zero. Because the result itself has no place for the counts, I write them at debug level 2 next to nAveraged. The comment in the loop claims that both averages rest on the same records, so it has to change as well.

A test should build a block of three records, leave the CT and the diameter out of one, and expect 0.101 and 14.22 with the figures above. It should also check that a block with no lens values at all still gives zeros, and that a zero mnOOR in one of three records still lowers its mean. For the settling, the existing checks on the span and the mean are the right guard, and one more with a single-value list would pin down how the first value is handled.

@@ -3,7 +3,8 @@
  * addMeasurement enters the block window, and its PSag is compared with the running mean. A jump
  * beyond the permitted span, or a record with too few peaks, empties everything and the settling
  * starts again. computeBlockAverage later averages the lens values of whatever records the window
- * still holds.
+ * still holds; a lens CT, corrected PSag or diameter that a record does not have is left out of its
+ * mean instead of counting as zero.
  */
 #include "engine/tcQelMeasurementStep.h"
 
@@ -11,7 +12,70 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+
+namespace
+{
+// Count, mean and span of a series of values. The mean and the span are zero for an empty series.
+class tcValueStats
+{
+public:
+    void add(double anValue)
+    {
+        // The first value sets both extremes; the initial zeros must not take part.
+        mnSmallest = mnCount > 0 ? std::min(mnSmallest, anValue) : anValue;
+        mnLargest = mnCount > 0 ? std::max(mnLargest, anValue) : anValue;
+        mnSum += anValue;
+        ++mnCount;
+    }
+    // A lens value is 0.0 in a record until something sets it, so zero is taken as no value.
+    void addIfSet(double anValue)
+    {
+        if (std::fabs(anValue) <= 1e-12)
+            return;
+        add(anValue);
+    }
+    int count() const { return mnCount; }
+    double smallest() const { return mnSmallest; }
+    double largest() const { return mnLargest; }
+    double span() const { return mnLargest - mnSmallest; }
+    double mean() const { return mnCount > 0 ? mnSum / double(mnCount) : 0.0; }
+
+private:
+    int mnCount = 0;
+    double mnSum = 0.0;
+    double mnSmallest = 0.0;
+    double mnLargest = 0.0;
+};
+
+// The lens values of one block, each with its own count of records.
+struct tsLensStats
+{
+    void addRecord(const tcMeasurement &arRecord)
+    {
+        mcCT.addIfSet(arRecord.getLensCT());
+        mcPSag.addIfSet(arRecord.getCorrectedPSag());
+        if (!arRecord.mvLensDiameters.isEmpty())
+            mcDiameter.addIfSet(arRecord.getLensDiameter(0));
+        // Nothing tells an unset zero from a computed one in these two, so each record counts.
+        mcOOR.add(arRecord.mnOOR);
+        mcBCE.add(arRecord.mnBCE);
+    }
+    void storeMeans(tcMeasurement &arResult) const
+    {
+        arResult.setLensCT(mcCT.mean());
+        arResult.setCorrectedPSag(mcPSag.mean());
+        arResult.mnOOR = mcOOR.mean();
+        arResult.mnBCE = mcBCE.mean();
+        arResult.addLensDiameter(mcDiameter.mean());
+    }
+
+    tcValueStats mcCT;
+    tcValueStats mcPSag;
+    tcValueStats mcDiameter;
+    tcValueStats mcOOR;
+    tcValueStats mcBCE;
+};
+} // namespace
 
 // A block holds at least one record, because addMeasurement takes the record index modulo the
 // block size.
@@ -89,16 +153,18 @@
         mvPSags.append(nPSag);
         while (mvPSags.size() > mnNumPSagsSettle)
             mvPSags.removeFirst();
-        mnPSagMean = std::accumulate(mvPSags.cbegin(), mvPSags.cend(), 0.0) / double(mvPSags.size());
+        tcValueStats cStats;
+        for (double nValue : qAsConst(mvPSags))
+            cStats.add(nValue);
+        mnPSagMean = cStats.mean();
         // The span is judged only on a full list. Once set, mbOkToProceed stays set here until
         // clearMeasurements, even if a later span is wider.
         if (mvPSags.size() == mnNumPSagsSettle) {
-            const auto cMinMax = std::minmax_element(mvPSags.cbegin(), mvPSags.cend());
-            mnCurrPSagSpan = *cMinMax.second - *cMinMax.first;
+            mnCurrPSagSpan = cStats.span();
             if (mnMaxPSagSpan >= mnCurrPSagSpan)
                 mbOkToProceed = true;
             DBGLINE(2) << "tcQelMeasurementStep::addMeasurement"
-                       << "lens_psag=" << nPSag << "max=" << *cMinMax.second << "min=" << *cMinMax.first
+                       << "lens_psag=" << nPSag << "max=" << cStats.largest() << "min=" << cStats.smallest()
                        << "mnCurrPSagSpan=" << mnCurrPSagSpan << "mnMaxPSagSpan=" << mnMaxPSagSpan
                        << "mbOkToProceed=" << mbOkToProceed;
         } else {
@@ -117,35 +183,23 @@
     tsSums sSums = startSums();
     tpMeasurement pLast;
     int nAveraged = 0;
-    double nCT = 0.0, nPSag = 0.0, nDiameter = 0.0, nOOR = 0.0, nBCE = 0.0;
+    tsLensStats sLens;
     for (const tpMeasurement &pRecord : qAsConst(mlMeasurements)) {
-        // Records that the base's summing turns down are left out of the lens sums and the count
-        // alike, so both averages rest on the same records.
+        // Records that the base's summing turns down are left out of the lens means and the count
+        // alike. An accepted record is counted in nAveraged even when it lacks a lens value; only
+        // the mean of that value leaves it out.
         if (!sumBlockRecord(pRecord, nBlock, sSums, apLog))
             continue;
-        nCT += pRecord->getLensCT();
-        nPSag += pRecord->getCorrectedPSag();
-        nDiameter += pRecord->getLensDiameter(0);
-        nOOR += pRecord->mnOOR;
-        nBCE += pRecord->mnBCE;
+        sLens.addRecord(*pRecord);
         ++nAveraged;
         pLast = pRecord;
     }
-    // With no accepted record the division is skipped and the lens values stay zero; pLast is then
-    // null when finishBlockAverage gets it.
-    if (nAveraged > 0) {
-        const double nN = double(nAveraged);
-        nCT /= nN;
-        nPSag /= nN;
-        nDiameter /= nN;
-        nOOR /= nN;
-        nBCE /= nN;
-    }
-    pResult->setLensCT(nCT);
-    pResult->setCorrectedPSag(nPSag);
-    pResult->mnOOR = nOOR;
-    pResult->mnBCE = nBCE;
-    pResult->addLensDiameter(nDiameter);
+    // A lens value that no accepted record has is stored as zero. With no accepted record at all,
+    // pLast is null when finishBlockAverage gets it.
+    sLens.storeMeans(*pResult);
+    DBGLINE(2) << "averaged=" << nAveraged << "with_ct=" << sLens.mcCT.count()
+               << "with_psag=" << sLens.mcPSag.count()
+               << "with_diameter=" << sLens.mcDiameter.count();
     finishBlockAverage(*pResult, sSums, nAveraged, nBlock, pLast, apLog);
     return pResult;
 }
